A preset can be stripped of what ties it to one computer before it is exported or after it is imported, but the preset tests never exercise this. If output locations or watch folders stayed behind, a shared preset would carry folder paths that mean nothing on another machine, and no test would notice. Please cover it: both folder lists end up empty, also after archiving and reading back, the preset's name, codec and format groups stay, the preset a copy came from keeps its own folders, and new folders can be added afterwards.

CT5Preset has two methods that strip a preset. The copy test already calls removePredefinedRestrictions and checks the three flags it resets. The other method, removeLocalResources, has no test here. Its declaration says it clears watch folders, output locations, the watermark image and the colour LUT, and that it serves exported and imported presets. A regression there would be quiet: the preset would still load and convert, but it would carry paths from someone else's disk.

I limit the checks to the two folder lists. They are the part that affects behaviour directly, because the output locations decide where files go and the watch folders decide which files are picked up. These tests also already work with both lists through outputLocationDictionaries, watchFolderDictionaries and the active-path accessors. The watermark image and the LUT are separate properties, and how they look once cleared still has to be checked before a test can pin it down.

The same condition is needed for a stripped preset, for the result of reading its archive and for a stripped copy, so I put it in one small helper, ExpectNoLocalFolders. It checks that the entry lists themselves are empty. Checking only activeOutputPaths and activeWatchFolders would be too weak: an implementation that merely set every entry's active flag to false would give no active paths, yet the paths would still be archived. With the entry lists empty, the active lists have nothing to draw from, so separate checks for those would add nothing.

The main new test fills a preset with CT5FillEveryPresetProperty and first asserts that both lists hold something. Without that, the later checks could pass on a preset that never had folders. It then remembers the moniker, the codec identifier and the number of format groups, strips the preset and compares them. This guards against the opposite mistake, a method that resets too much. I compare with the remembered values instead of literals, because the support function chooses what it fills in, and this test should not depend on those choices.

Exporting means archiving, so the test sends the stripped preset through RoundTrip and applies the helper to the result as well. A new preset made with presetWithMoniker starts with the desktop as its output location, so it is worth pinning down that reading an archive does not bring such a default back. The person who imports the preset then chooses folders of their own. The test therefore adds one folder to each list of the preset read back and expects exactly that folder as the active path in both.

The copy test is the right place for the effect on the source. There the copy has just received a second watch folder, so it holds two and the source holds one. Entry dictionaries are shared between the two presets while the lists are separate, so clearing the copy's lists must not reach the source. After the call the copy has zero entries in both lists, the source still has its one watch folder, and its output locations are not empty. The checks on predefined restrictions that follow concern other flags and are unaffected.

The containment test gives a concrete case of what stripping means for matching. At present "/media/Card/clip.mov" matches one active watch folder, "/media/Card", and the loop expects a count of 1. After removeLocalResources the same path must match nothing, so activeWatchFoldersContainingMediaFilePath returns an empty list. These entries are written by hand with paths that need not exist, so this also shows that clearing does not depend on the folders being present on disk. I make the call after the loop, so the table still runs against the original entries, and the CT5PathIsWithinFolder checks after it do not use the preset at all.

The comment at the top of the file lists the areas the tests drive, so it gains the removal of local folders. CT5Preset itself stays as it is. Since the helper runs twice in the main test, each run gets its own SCOPED_TRACE, so that a failure says whether the preset was wrong right after stripping or only after reading it back.

@@ -1,8 +1,8 @@
 /*
  * Drives presets end to end through the fixture's temporary folders: creation, archiving, copying,
- * codec choice, folder lists and format groups. The archive tests send a preset through
- * KeyedArchiver and KeyedUnarchiver, or build an archive from a handful of keys, and compare what
- * comes back with the defaults of a new preset. The fixture points HOME at a scratch directory
+ * codec choice, folder lists, removal of local folders and format groups. The archive tests send a
+ * preset through KeyedArchiver and KeyedUnarchiver, or build an archive from a handful of keys, and
+ * compare what comes back with the defaults of a new preset. The fixture points HOME at a scratch directory
  * before each test, because a new preset takes its output location from there. Expected numbers
  * such as key counts and group counts are literals, so a change to the preset's data has to be
  * matched here.
@@ -67,6 +67,13 @@
 std::shared_ptr<CT5Preset> RoundTrip(const std::shared_ptr<CT5Preset>& preset) {
   return platform::KeyedUnarchiver::unarchivedObjectOfClass<CT5Preset>(
       "CT5Preset", platform::KeyedArchiver::archivedDataWithRootObject(Value(preset)));
+}
+
+// Checks the entry lists and not just the active paths: an entry that is merely switched off would
+// still carry its path into an exported preset.
+void ExpectNoLocalFolders(const CT5Preset& preset) {
+  EXPECT_TRUE(preset.outputLocationDictionaries().empty());
+  EXPECT_TRUE(preset.watchFolderDictionaries().empty());
 }
 
 // The number of keys of the root object of an archive.
@@ -304,6 +311,12 @@
   copy->addWatchFolders({Folder("other")});
   EXPECT_EQ(preset->watchFolderDictionaries().size(), 1u);  // the lists themselves are new
 
+  // Stripping a copy for export leaves the folders of its source alone.
+  copy->removeLocalResources();
+  ExpectNoLocalFolders(*copy);
+  EXPECT_EQ(preset->watchFolderDictionaries().size(), 1u);
+  EXPECT_FALSE(preset->outputLocationDictionaries().empty());
+
   copy->removePredefinedRestrictions();
   EXPECT_FALSE(copy->predefined());
   EXPECT_FALSE(copy->restrictFPS());
@@ -369,6 +382,39 @@
   EXPECT_EQ(video->desiredOutputBitDepth, 8u);
   EXPECT_TRUE(video->gpuAcceleration);
   EXPECT_FALSE(proRes->audioConversionOptions());
+}
+
+// The way of an exported preset: stripped, archived, read back and given folders of its new home.
+TEST_F(CT5PresetTest, RemovingLocalResourcesEmptiesTheFolderListsAndKeepsTheRest) {
+  auto preset = CT5Preset::presetWithMoniker("Exported");
+  CT5FillEveryPresetProperty(*preset, Folder("out"), Folder("watch"));
+  // Lists that were empty from the start would make the checks below meaningless.
+  ASSERT_FALSE(preset->outputLocationDictionaries().empty());
+  ASSERT_FALSE(preset->watchFolderDictionaries().empty());
+  const std::string moniker = preset->moniker();
+  const auto codecId = preset->selectedVideoCodecId();
+  const size_t groupCount = preset->formatsToTranscodeDictionaries().size();
+
+  preset->removeLocalResources();
+  {
+    SCOPED_TRACE("stripped");
+    ExpectNoLocalFolders(*preset);
+  }
+  EXPECT_EQ(preset->moniker(), moniker);
+  EXPECT_EQ(preset->selectedVideoCodecId(), codecId);
+  EXPECT_EQ(preset->formatsToTranscodeDictionaries().size(), groupCount);
+
+  const auto back = RoundTrip(preset);
+  ASSERT_TRUE(back);
+  {
+    SCOPED_TRACE("read back");
+    ExpectNoLocalFolders(*back);
+  }
+  const std::string there = Folder("there");
+  EXPECT_TRUE(back->addListOfPathsToOutputLocations({there}));
+  EXPECT_TRUE(back->addWatchFolders({there}));
+  EXPECT_EQ(back->activeOutputPaths(), std::vector<std::string>{there});
+  EXPECT_EQ(back->activeWatchFolders(), std::vector<std::string>{there});
 }
 
 TEST_F(CT5PresetTest, AddingFoldersActivatesOnlyTheGivenEntryAndNeverDuplicates) {
@@ -423,6 +469,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(preset->activeWatchFoldersContainingMediaFilePath(c.path).size(), c.contained ? 1u : 0u) << c.path;
   }
+  // A stripped preset watches nothing, so a path that matched in the loop above no longer does.
+  preset->removeLocalResources();
+  EXPECT_TRUE(preset->activeWatchFoldersContainingMediaFilePath("/media/Card/clip.mov").empty());
   // The edge cases of the helper: the root folder contains everything below it, and a trailing
   // slash on the folder makes no difference. With false as the last argument case matters, so
   // "/A/b" is not within "/a".
